Several start-up steps on Linux can fail without the writer learning of it. When the session cannot be locked, the program runs unguarded and says nothing. When the end-request pipe or its signal handling cannot be set up, SIGTERM no longer ends the program as its close does, again silently. Missing folders for autostart or login fonts also go unmentioned, as does a failure to ignore SIGPIPE. The display choice is even reported as set when setting it failed. Please state each of these failures on standard error, with its consequence and the system's reason where known, and have the display choice come back empty when nothing was set. The program should still start.

The start-up code in these places asks the system for something and then carries on as if the answer had been yes. None of these failures should stop the program, because the toolbar is still useful without a lock or without a tidy reaction to SIGTERM. The trouble is the silence: the consequence appears later, as a second toolbar or an abrupt end at logout, and nothing connects it to its cause.

The clearest defect is in chooseDisplay. It calls setenv, ignores the result and returns the platform name regardless. The header promises that the function returns what it set, and an empty string when it set nothing, and it tells the caller to unset the variable again later. If setenv fails with ENOMEM while the platform is "xcb", the present lines return "xcb" although the environment is unchanged. The new lines print a message ending in "(Cannot allocate memory)" and return an empty string. When qtPlatformFor returns an empty string, the result is empty and nothing is printed, as before.

claimSession compares the outcome of claim() with Claim::Other only. SingleInstance::Claim has a third value, Unavailable, which means that there is no safe place for the lock and the program runs unguarded. Today that value is handled exactly like First. I keep the decision to run, since refusing would turn a degraded start into no start at all, but I name the folder and say that a second start will not be noticed. A switch over the three values suits this better than a second comparison, because the deliberate choice for each value is then written down.

For Unavailable I do not print an errno. The enum carries no reason, and by the time claim() returns, errno may belong to some clean-up call inside it. A wrong reason is worse than none, so the message gives the folder from SingleInstance::defaultFolder(), which is the same function that LinuxSessionClaim's constructor uses. Passing a reason out of claim() would mean changing another class, and that is more than this needs.

endOnRequest folds two different cases into one condition. The first, endRequests[0] >= 0, means that the handling is already in place, and returning quietly is right. The second, pipe2 failing, means that it will never be in place. I separate them so that only the second speaks. With the process out of descriptors, pipe2 gives EMFILE: today the function returns without a word, whereas afterwards standard error carries the explanation followed by "(Too many open files)". The function still returns before it makes a notifier or installs a handler, so requestEnd can never write to a descriptor that does not exist.

I word that message carefully. It would be tempting to say that the signals will end the program at once, but a signal may have been inherited as ignored, for instance SIGHUP under nohup. What is certain is that SIGTERM, SIGINT and SIGHUP will not end the program as its close does, so the message says that and no more.

The sigaction loop gets the same treatment. A failure there is very unlikely with these three signals, but the check costs little, and one signal that fails must not prevent the others from being installed. The loop therefore reports the signal's number and goes on to the next. The ignoring of SIGPIPE in the constructor is checked for the same reason: the comment above it explains that a write to a closed office pipe would otherwise end the program, so a failure there deserves a line. std::signal reports it as SIG_ERR.

Two environment problems belong here as well. XdgAutostart::defaultEntry() is empty when the environment names no folder, and LoginFonts::folder() is empty when neither XDG_DATA_HOME nor HOME is known. This happens when the program is started with a stripped environment, for example through env -i. The option to start with the session and the fonts registered for the login have nowhere to go then, and the new lines say so. The check for the autostart entry sits in the constructor, which runs once for each PlatformServices. The check for the font folder sits in startUpFonts, beside the step that depends on it. I considered returning nullptr from sessionStart() instead, but that would take an option away from the interface, which is a different decision.

All of these messages go through one small helper, warn, which adds the "zeloran: " prefix and, if given an error number, the text from strerror in brackets. Standard error is the right channel because some of these steps run before there is an application object, so a message box is not available to them. Throwing would also be wrong, since each failure leaves a program that can still run.

One detail matters at the call sites. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call could give a value that has since been overwritten. I copy errno into a local constant directly after the failing call wherever there is one to report. The helper takes the number as a parameter instead of reading errno itself, and zero means that there is no system reason to name.

On a healthy start none of the new branches is taken, so nothing is printed and the return values are what they are today. The only result that changes for a caller is the empty string from chooseDisplay after a failed setenv. A caller that unsets the variable only for a non-empty result then leaves alone a variable that this program never set.

A test should pin down the cases that can be provoked without replacing system calls. With the descriptor limit lowered so that pipe2 fails, endOnRequest should return, print one line and leave the disposition of SIGTERM untouched. With XDG_DATA_HOME and HOME both unset, startUpFonts should still return a registry and mention the missing folder. With a runtime folder that SingleInstance refuses, claimSession should return a claim, not nullptr, and name that folder. An ordinary environment should leave standard error free of these lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +38,31 @@
          "زيلوران: لا يعمل البرنامج بصلاحيات المدير (root)، فشغّله باسم المستخدم نفسه دون sudo.";
 }
 
+namespace {
+
+// Says on standard error what the platform could not do and what follows from it; the program
+// runs on without it. `error`: the errno of the failed call, copied before anything else runs;
+// 0 when there is no system reason to name.
+void warn(const std::string& what, int error = 0) {
+  std::string line = "zeloran: " + what;
+  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string chooseDisplay() {
   std::string platform = qtPlatformFor(currentSessionEnvironment());
-  if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  if (platform.empty()) return platform;
+  if (setenv("QT_QPA_PLATFORM", platform.c_str(), 1) != 0) {
+    const int error = errno;
+    warn("QT_QPA_PLATFORM could not be set to " + platform +
+             ", so the toolbar may fall behind the other windows",
+         error);
+    // Nothing was set, so there is nothing for the caller to unset.
+    return {};
+  }
   return platform;
 }
 
@@ -74,12 +97,29 @@
   std::string session = SingleInstance::defaultSession();
   if (!officePipe.empty()) session += "-" + officePipe;
   auto claim = std::make_unique<LinuxSessionClaim>(session);
-  if (claim->claim() == SingleInstance::Claim::Other) return nullptr;
+  switch (claim->claim()) {
+    case SingleInstance::Claim::Other:
+      return nullptr;
+    case SingleInstance::Claim::Unavailable:
+      // Better an unguarded program than none; but two toolbars would each take up every copy.
+      warn("the session could not be locked in \"" + SingleInstance::defaultFolder().string() +
+           "\", so a second start of the program will not be noticed");
+      break;
+    case SingleInstance::Claim::First:
+      break;
+  }
   return claim;
 }
 
 void endOnRequest(std::function<void()> end) {
-  if (endRequests[0] >= 0 || pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (endRequests[0] >= 0) return;
+  if (pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    warn("no pipe could be made for requests to end the program, so SIGTERM, SIGINT and SIGHUP "
+         "will not end it as its close does",
+         error);
+    return;
+  }
   auto* notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [end = std::move(end)] {
     char bytes[16];
@@ -91,7 +131,13 @@
   action.sa_handler = requestEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    warn("signal " + std::to_string(signal) + " could not be handled, so it will not end the program "
+         "as its close does",
+         error);
+  }
 }
 
 struct PlatformServices::Parts {
@@ -122,7 +168,13 @@
     session->whenMainThreadAnswers([tracking = &parts_->tracking] { tracking->heard(); });
   // An office that goes away under a call leaves its pipe closed: the write fails, and the
   // call reports the office gone, rather than the signal ending the program.
-  std::signal(SIGPIPE, SIG_IGN);
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    const int error = errno;
+    warn("SIGPIPE could not be ignored, so an office that goes away may end the program", error);
+  }
+  if (XdgAutostart::defaultEntry().empty())
+    warn("the environment names no settings folder (XDG_CONFIG_HOME or HOME), so the program "
+         "cannot be set to start with the session");
 }
 PlatformServices::~PlatformServices() = default;
 
@@ -135,6 +187,9 @@
 
 FontRegistry& PlatformServices::startUpFonts() {
   parts_->loginFonts.forgetEarlierLogins();
+  if (LoginFonts::folder().empty())
+    warn("the environment names no data folder (XDG_DATA_HOME or HOME), so the program's fonts "
+         "cannot be registered for this login");
   return parts_->loginFonts;
 }
 
